When a picture check in the controller tool tests fails, the report is hard to use. A wrong pixel shows up as a decimal number such as 16711680. A label, a printed piece or a full redraw that does not match gives only true or false. Worse, if the region yields no picture, single-pixel checks read outside it and the redraw comparison counts two empty pictures as equal. These four kinds of check should name the colours, say where and how much differs, and fail plainly when there is nothing to look at. What they accept on a real picture must stay the same.

The picture checks in these tests rest on three helpers from the shared test support: `at` returns one pixel as a `std::uint32_t`, while `same_in` and `shows` return a `bool`. They decide correctly on a good picture, but they carry almost nothing into the failure report. That matters here, because a drawing fault can only be understood from what is on the picture, and a person reading a test log does not have the picture.

Take the right edge of the controller box, checked at (41.4, 40). If the frame is not drawn and the pixel is white, `EXPECT_EQ(at(im, 41.4f, 40), RED_PX)` reports 16777215 against 16711680. Both numbers have to be converted to hexadecimal before they mean anything. With the colour turned into a word, the same failure reads "white" against "red", which already says that the line is missing and was not drawn in some other colour.

The boolean helpers say even less. `expect_label` compares a window around the label centre and on failure adds only the label text to "Actual: false". A label that is one pixel off and a label that was never drawn give the same report. For a label at (40, 40) the window covers 21 columns by 11 rows, so 231 pixels. The number of those that differ tells the two situations apart at a glance.

There is also a real gap in error handling. `region_image` returns an empty image when no region is open, and `Image::at` indexes its vector without a bounds check. A single-pixel check on such an image is an out-of-range read, so the test may crash or compare garbage. `shows` has the same weakness, because it walks the pixels of the part and indexes the whole with the same position.

`same_in` fails in the opposite direction. It clips its loops to the size of the first picture, so with an empty picture it compares nothing and returns true. In the redraw test, `moved` and `redrawn` could both be empty: the `ASSERT_EQ` on the pixel counts sees 0 and 0, `same_in` agrees, and the red count at the old box is 0 as wanted. The final picture checks then pass without having looked at a single pixel.

I want the replacements to make the same decisions on a normal picture and to differ only in what they report and in how they treat a missing picture. `colour_at` therefore uses `px` and `py` from the fixture, which are the same conversions that `at` uses, and returns the name of the colour. The five plan colours map to five different words and any other value becomes 0xRRGGBB, so comparing names is exactly as strict as comparing the numbers.

The checks with `EXPECT_NE` need some care. If `colour_at` merely returned a special text for a point outside the picture, that text would differ from "red" and the negative check would pass. So it calls `ADD_FAILURE` with the point and the picture size before it returns "no pixel". The test then fails whichever comparison surrounds the call, and no pixel is read.

For the area comparison I use a `testing::AssertionResult`, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. `same_picture` first requires equal sizes, then counts the compared and the differing pixels and remembers the first difference. Zero compared pixels is a failure with its own message. In the redraw case with two empty pictures, the present line passes, while the new one fails and says that pictures of 0 x 0 pixels have no pixel to compare.

`expect_label` also uses the comparison negatively, to prove that the window can tell two similar labels apart. An empty picture makes `same_picture` fail, so the `EXPECT_FALSE` on the other label would accept it. This is harmless, because the positive check on the wanted label runs on the same image just before and has already failed. When the negative check itself fails, the success message states that all pixels agree, which is the useful fact there. Both messages also give the label's position now.

The printer pieces need a different relation: every blue pixel of the expected piece must be blue in the symbol too, and the piece must have at least one. `drawn_in` keeps both conditions and separates their reports. A piece that drew nothing in its colour points at the test's own expectation, whereas missing pixels point at the symbol. The present `shows` returns false for both, so the reader cannot tell which side to examine.

Positions in the messages should be in drawing units, because that is how the tests are written. A pixel column divided by `plan_mouse::PX` gives x, and `py(0)` minus the row, divided by the same constant, gives y. The pixel behind (41.4, 40) is column 331 and row 79, which reads back as (41.375, 40). That is within a pixel of the point in the check, so it is easy to match with the test.

The obvious alternative is to improve `at`, `same_in` and `shows` where they are defined. Those helpers are shared test support, and probably other plan tests use them, so a change of return type or of the treatment of empty pictures would reach beyond the controller tests. Streaming extra text after each check is the other option, but it would repeat the coordinates on each line and still could not say which colour was found or how many pixels differ. Helpers in the fixture avoid both drawbacks.

The call sites change one for one. The box edges, the two magenta line points, the printed pieces, the controller without its junction and the dragged box keep their coordinates and expected colours, and the redraw comparison keeps its box of 0 to 100 by 0 to 50. The size assertion before the redraw comparison can stay, since it stops the test early when the two pictures disagree in size. I leave the counts of green and red pixels alone, because a count already reports a meaningful number.

No separate test of the helpers seems necessary, because the existing cases run the accepting branch of each of them and both colour comparisons, equal and not equal. What they must pin down is that every present expectation still holds on the 800 x 400 region. The helpers need `<algorithm>`, `<cstdint>`, `<cstdio>` and `<sstream>`, which I include directly so that they do not depend on what the support header happens to bring in.

@@ -1,6 +1,10 @@
 // The controller tools with the mouse: placing a controller on a valve, its
 // dialog, deleting and modifying controllers, and their symbol on the
 // screen and on the printer.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "tests/focus_check.h"
@@ -76,6 +80,83 @@
     CLEAR_MODES();
     DRAWING_TOOLS.*mode = 1;
   }
+  // A pixel colour for the failure messages: the plan tests' own colours by name, any other as
+  // 0xRRGGBB.
+  static std::string colour_name(std::uint32_t colour) {
+    switch (colour) {
+      case WHITE_PX: return "white";
+      case BLUE_PX: return "blue";
+      case RED_PX: return "red";
+      case GREEN_PX: return "green";
+      case MAGENTA_PX: return "magenta";
+      default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour));
+    return hex;
+  }
+  // Pixel column C, row R as a point of the drawing.
+  static std::string place(int c, int r) {
+    std::ostringstream s;
+    s << "(" << static_cast<float>(c) / plan_mouse::PX << ", " << static_cast<float>(py(0) - r) / plan_mouse::PX
+      << ")";
+    return s.str();
+  }
+  static std::string size_text(const gui_test::Image& im) {
+    return std::to_string(im.width) + " x " + std::to_string(im.height) + " pixels";
+  }
+  // The name of the colour at (x, y). A point outside the picture, as any point of an empty one,
+  // fails the test here, so that a check for "not red" cannot pass on it.
+  static std::string colour_at(const gui_test::Image& im, float x, float y) {
+    const int c = px(x), r = py(y);
+    if (c < 0 || c >= im.width || r < 0 || r >= im.height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of " << size_text(im);
+      return "no pixel";
+    }
+    return colour_name(im.at(c, r));
+  }
+  // Both pictures agree on every pixel of the box, and there is at least one to compare.
+  static testing::AssertionResult same_picture(const gui_test::Image& got, const gui_test::Image& want, float x1,
+                                               float y1, float x2, float y2) {
+    if (got.width != want.width || got.height != want.height)
+      return testing::AssertionFailure() << "a picture of " << size_text(got) << " against one of " << size_text(want);
+    int compared = 0, different = 0;
+    std::string first;
+    for (int c = std::max(0, px(x1)); c <= std::min(got.width - 1, px(x2)); ++c)
+      for (int r = std::max(0, py(y2)); r <= std::min(got.height - 1, py(y1)); ++r) {
+        ++compared;
+        if (got.at(c, r) == want.at(c, r)) continue;
+        if (++different == 1)
+          first = place(c, r) + ": " + colour_name(got.at(c, r)) + " instead of " + colour_name(want.at(c, r));
+      }
+    if (compared == 0)
+      return testing::AssertionFailure() << "no pixel to compare in pictures of " << size_text(got);
+    if (different > 0)
+      return testing::AssertionFailure() << different << " of " << compared << " pixels differ, first " << first;
+    return testing::AssertionSuccess() << "all " << compared << " pixels agree";
+  }
+  // Every pixel of COLOUR in PART has that colour in WHOLE too, and PART has at least one.
+  static testing::AssertionResult drawn_in(const gui_test::Image& whole, const gui_test::Image& part,
+                                           std::uint32_t colour) {
+    if (whole.width != part.width || whole.height != part.height)
+      return testing::AssertionFailure() << "a picture of " << size_text(whole) << " against one of "
+                                         << size_text(part);
+    int wanted = 0, missing = 0;
+    std::string first;
+    for (int r = 0; r < part.height; ++r)
+      for (int c = 0; c < part.width; ++c) {
+        if (part.at(c, r) != colour) continue;
+        ++wanted;
+        if (whole.at(c, r) == colour) continue;
+        if (++missing == 1) first = place(c, r) + ": " + colour_name(whole.at(c, r));
+      }
+    if (wanted == 0)
+      return testing::AssertionFailure() << "the expected piece itself has no " << colour_name(colour) << " pixel";
+    if (missing > 0)
+      return testing::AssertionFailure() << missing << " of " << wanted << " pixels are not " << colour_name(colour)
+                                         << ", first " << first;
+    return testing::AssertionSuccess() << "all " << wanted << " pixels are " << colour_name(colour);
+  }
   // The label at (x, y) on the screen (characters 0.28 x 0.56) is LABEL, not OTHER.
   static void expect_label(const gui_test::Image& im, const char* label, const char* other, float x, float y) {
     // Both labels are drawn with the same text routine and compared in a window of 2.6 x 1.2
@@ -84,8 +165,10 @@
     // labels apart.
     const auto want = picture_of([&] { PLOT_TEXT_CC(label, x, y, 0.28f, 0.56f, 0.0f); }, IRED());
     const auto wrong = picture_of([&] { PLOT_TEXT_CC(other, x, y, 0.28f, 0.56f, 0.0f); }, IRED());
-    EXPECT_TRUE(same_in(im, want, x - 1.3f, y - 0.6f, x + 1.3f, y + 0.6f)) << label;
-    EXPECT_FALSE(same_in(im, wrong, x - 1.3f, y - 0.6f, x + 1.3f, y + 0.6f)) << other;
+    EXPECT_TRUE(same_picture(im, want, x - 1.3f, y - 0.6f, x + 1.3f, y + 0.6f))
+        << "label " << label << " wanted at (" << x << ", " << y << ")";
+    EXPECT_FALSE(same_picture(im, wrong, x - 1.3f, y - 0.6f, x + 1.3f, y + 0.6f))
+        << "label " << other << " not wanted at (" << x << ", " << y << ")";
   }
   // Field numbers of the controller dialogs: 1 the id, then label and box of each row.
   static int label_field(int row) { return 2 * row; }
@@ -167,15 +250,15 @@
   CONTROLLERS.XY_CONT(2, 1) = 40.0f;
   DRAW();
   const auto im = image();
-  EXPECT_EQ(at(im, 41.4f, 40), RED_PX);
-  EXPECT_EQ(at(im, 38.6f, 39.7f), RED_PX);
-  EXPECT_EQ(at(im, 40, 40.7f), RED_PX);
-  EXPECT_EQ(at(im, 40, 39.3f), RED_PX);
-  EXPECT_NE(at(im, 41.9f, 40), RED_PX);
+  EXPECT_EQ(colour_at(im, 41.4f, 40), "red");
+  EXPECT_EQ(colour_at(im, 38.6f, 39.7f), "red");
+  EXPECT_EQ(colour_at(im, 40, 40.7f), "red");
+  EXPECT_EQ(colour_at(im, 40, 39.3f), "red");
+  EXPECT_NE(colour_at(im, 41.9f, 40), "red");
   // (40,25) is halfway between the valve at (40,10) and the box at (40,40); (30,35) is halfway
   // between the junction at (20,30) and the box.
-  EXPECT_EQ(at(im, 40, 25), MAGENTA_PX);
-  EXPECT_EQ(at(im, 30, 35), MAGENTA_PX);
+  EXPECT_EQ(colour_at(im, 40, 25), "magenta");
+  EXPECT_EQ(colour_at(im, 30, 35), "magenta");
   expect_label(im, "Pi1", "Pn1", 40, 40);
   EXPECT_EQ(IFIND_CONT(40, 25), 1);
   EXPECT_EQ(IFIND_CONT(30, 35), 1);
@@ -428,12 +511,12 @@
   // The device number is shared state, so it is put back before the checks and anything drawn
   // later.
   GSLDAT.IQDEVC = screen;
-  EXPECT_TRUE(shows(im, label, BLUE_PX));
-  EXPECT_TRUE(shows(im, low, BLUE_PX));
-  EXPECT_TRUE(shows(im, high, BLUE_PX));
-  EXPECT_TRUE(shows(im, opening, BLUE_PX));
-  EXPECT_EQ(at(im, 41.7f, 40), RED_PX);
-  EXPECT_EQ(at(im, 40, 40.85f), RED_PX);
+  EXPECT_TRUE(drawn_in(im, label, BLUE_PX));
+  EXPECT_TRUE(drawn_in(im, low, BLUE_PX));
+  EXPECT_TRUE(drawn_in(im, high, BLUE_PX));
+  EXPECT_TRUE(drawn_in(im, opening, BLUE_PX));
+  EXPECT_EQ(colour_at(im, 41.7f, 40), "red");
+  EXPECT_EQ(colour_at(im, 40, 40.85f), "red");
   EXPECT_EQ(count(im, RED_PX, 39.5f, 39.5f, 40.5f, 40.5f), 0);  // no red letters
 }
 
@@ -445,9 +528,9 @@
   ASSERT_EQ(JUNCTIONS.NJUNCTION, 5);
   DRAW();
   const auto im = image();
-  EXPECT_EQ(at(im, 40, 25), MAGENTA_PX);
-  EXPECT_NE(at(im, 30, 35), MAGENTA_PX);
-  EXPECT_EQ(at(im, 41.4f, 40), RED_PX);
+  EXPECT_EQ(colour_at(im, 40, 25), "magenta");
+  EXPECT_NE(colour_at(im, 30, 35), "magenta");
+  EXPECT_EQ(colour_at(im, 41.4f, 40), "red");
   EXPECT_EQ(IFIND_CONT(40, 25), 1);
   EXPECT_EQ(IFIND_CONT(30, 35), 0);
   float x = -1, y = -1;
@@ -497,8 +580,8 @@
   gui_test::mouse(1, M::LEFT_DOWN, px(40), py(25));
   EXPECT_EQ(MOVE_JUNCTION.IWHICH, -1);
   gui_test::mouse(1, M::MOVE, px(60), py(30));
-  EXPECT_EQ(at(image(), 61.4f, 30), RED_PX);
-  EXPECT_NE(at(image(), 41.4f, 40), RED_PX);
+  EXPECT_EQ(colour_at(image(), 61.4f, 30), "red");
+  EXPECT_NE(colour_at(image(), 41.4f, 40), "red");
   gui_test::mouse(1, M::LEFT_UP, px(60), py(30));
   EXPECT_NEAR(CONTROLLERS.XY_CONT(1, 1), 60.0f, 0.15f);
   EXPECT_NEAR(CONTROLLERS.XY_CONT(2, 1), 30.0f, 0.15f);
@@ -523,7 +606,7 @@
   DRAW();
   const gui_test::Image redrawn = image();
   ASSERT_EQ(moved.pixels.size(), redrawn.pixels.size());
-  EXPECT_TRUE(same_in(moved, redrawn, 0, 0, 100, 50));
+  EXPECT_TRUE(same_picture(moved, redrawn, 0, 0, 100, 50));
   EXPECT_EQ(count(moved, RED_PX, 38, 38, 42, 42), 0);  // nothing at the old box
 }
 
